Let a UPS be switched off when only one of its DelayBeforeShutdown fields can be written. Today a Constant DelayBeforeShutdown in the power summary is chosen over a writable one in another collection. The UPS is then reported as having no writable DelayBeforeShutdown, although it has one.

A writable field should win for both the shutdown and the startup delay. The startup delay should also come from the same collections as the shutdown delay when a writable one exists there, so that both act on the same part of the UPS. The choice of the fields we read stays as it is.

The fault lies in how a field is ranked. `preference` looks at two things: whether the field is a feature or an input, and whether it sits inside the power summary. It adds 2 for an input and 1 for a field outside the summary, and the lowest score wins. The Constant flag plays no part, so a field that the host must never write scores the same as one it may write.

That ranking suits a value that is read, since a Constant feature reads as well as any other. It does not suit the two delays, which exist to be sent to the device. `upsOffAbility` does know the difference: it refuses a field that is not a feature or that is Constant. By then the choice has already been made, so it can only refuse the one field it was given, even if the layout holds a better one.

Take a layout with a Constant DelayBeforeShutdown feature in the power summary and a writable one in the Output collection. The first scores 0 and the second 1, so `find` keeps the Constant one and `upsOffAbility` answers `OffAbility::No` with "the UPS has no writable DelayBeforeShutdown". That text is wrong for this device. The backend puts this answer among its status values, so the administrator sees it too.

I want a separate ranking for the delays. Changing `preference` itself would be shorter, but it would also reorder the measures and flags, and a Constant feature is a perfectly good source for those. Having `upsOffAbility` search for another field is not possible either, because it receives the chosen fields and not the layout. The choice therefore belongs in `find`, with `best` taking the ranking as a parameter that defaults to `preference`. The calls for all the other usages then stay as they are and give the same results.

The new `bestDelay` gives a writable field its ordinary score, 0 or 1, and gives any other field 2 plus its ordinary score. A Constant feature therefore gets 2 or 3 and an input gets 4 or 5, so neither can beat a writable field. In the example above the Constant field now scores 2 and the writable one still scores 1, so the writable one is chosen. `upsOffAbility` then gets past its first test and goes on to whether the needed delay fits the field. If the field can hold the delay, the answer becomes `OffAbility::Yes`.

Fields that cannot be written stay candidates instead of being dropped. When a device has nothing but a Constant feature or an input for a delay, the same field is chosen as today, because adding 2 to every such score keeps their order. `upsOffAbility` still refuses it with the same text. The test for a writable field moves into `isWritable`, which both the ranking and the refusal use, so the two cannot drift apart.

Choosing the shutdown delay more freely raises a second question, because it can now come from outside the power summary more often. Suppose it comes from the Output collection, and writable DelayBeforeStartup fields exist in both the power summary and Output. Under the present ranking the summary field wins with 0 against 1, so one delay would address the whole device and the other its output. I therefore choose the shutdown delay first and pass it to `bestDelay` as the partner. A writable startup field with the same enclosing collections scores -1 and wins.

The pairing also changes the startup field for a device whose only shutdown delay already sits outside the summary. I think that is right, since the startup delay should concern the same part that is switched off. The pairing applies to writable fields alone, so a Constant startup field beside the shutdown delay never displaces a writable one elsewhere. `collections` holds usages, so two sibling collections with the same usage compare as equal. In that case the strict comparison in `best` keeps the first field found, as it does today.

No signature in the header changes. Its comment on `PowerDeviceFields` says that the power summary comes before other collections, which for the delays now holds only after writability and pairing, so it deserves a word when the header is next touched. The backend writes a delay with `logicalValueAtLeast` and `setFieldValue`, which work on any field they are given. It probably takes the report ID and kind from that field too, which is worth checking.

Tests should build small layouts and look at what `find` returns. One needs the Constant summary field beside a writable Output field, in both orders, and should check that `upsOffAbility` says yes for a delay in range. Another needs a lone Constant field and the unchanged refusal text. A third should cover the startup pairing, along with the fallback to the summary when the partner's collections hold no writable startup delay. A last one should confirm that a Constant RemainingCapacity in the summary is still preferred over a writable one elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed report layout into UPS readings. find picks, for each power device usage, the
- * best-scoring field with best and preference. fieldValue and setFieldValue move a field's bits
+ * best-scoring field with best and preference; the two delays, which are written and not read, go
+ * through bestDelay, which puts writable fields first. fieldValue and setFieldValue move a field's bits
  * into and out of a hidraw report, and physicalValue and logicalValueAtLeast convert between
  * logical counts and SI units through hasPhysicalRange and scale. readingFromFields pulls values
  * through the caller's FieldReader and derives the mains and battery-low status; nutValues renames
@@ -40,7 +41,15 @@
     return (field.kind == HidReportKind::Feature ? 0 : 2) + (within(field, hidusage::PowerSummary) ? 0 : 1);
 }
 
-std::optional<HidField> best(const HidReportLayout& layout, HidUsage usage, HidUsage collection = 0)
+// A value reaches the device only through a feature report that is not flagged Constant.
+bool isWritable(const HidField& field)
+{
+    return field.kind == HidReportKind::Feature && !field.constant;
+}
+
+// The field with the lowest rank; without a rank of its own, a usage is chosen as one to read.
+std::optional<HidField> best(const HidReportLayout& layout, HidUsage usage, HidUsage collection = 0,
+                             const std::function<int(const HidField&)>& rank = preference)
 {
     std::optional<HidField> chosen;
     for (const HidField& field : layout.fields) {
@@ -48,10 +57,29 @@
         // the first field found among equal scores, and a collection of 0 matches any field.
         if (field.usage == usage && field.kind != HidReportKind::Output &&
             (collection == 0 || within(field, collection)) &&
-            (!chosen || preference(field) < preference(*chosen)))
+            (!chosen || rank(field) < rank(*chosen)))
             chosen = field;
     }
     return chosen;
+}
+
+// The field to send a delay through: a writable one before one that can only be read, whatever
+// collections they sit in. partner is the other delay, when that one is already chosen.
+std::optional<HidField> bestDelay(const HidReportLayout& layout, HidUsage usage,
+                                  const std::optional<HidField>& partner = std::nullopt)
+{
+    const auto rank = [&](const HidField& field) {
+        // Fields that cannot be written score 2 to 5, behind every writable one, and keep their
+        // order among themselves.
+        if (!isWritable(field))
+            return 2 + preference(field);
+        // With the same enclosing collections as its partner, both delays act on the same part of
+        // the UPS; that counts for more than the power summary.
+        if (partner && field.collections == partner->collections)
+            return -1;
+        return preference(field);
+    };
+    return best(layout, usage, 0, rank);
 }
 
 bool hasPhysicalRange(const HidField& field)
@@ -171,7 +199,7 @@
     const auto& shutdown = fields.delayBeforeShutdown;
     // Only a writable feature report can carry a delay to the device, so an input field or a
     // Constant feature is refused.
-    if (!shutdown || shutdown->kind != HidReportKind::Feature || shutdown->constant)
+    if (!shutdown || !isWritable(*shutdown))
         return {OffAbility::No, "the UPS has no writable DelayBeforeShutdown"};
     // The needed delay must round up to a logical value within range; the value itself is only
     // tested here, not kept.
@@ -183,8 +211,10 @@
 PowerDeviceFields PowerDeviceFields::find(const HidReportLayout& layout)
 {
     using namespace hidusage;
+    // The shutdown delay is chosen first, so that the startup delay can be taken from beside it.
+    const auto shutdown = bestDelay(layout, DelayBeforeShutdown);
     // Voltage sits in both the Input and the Output collections, so those two are told apart by
-    // collection; every other usage takes the best field anywhere.
+    // collection; every other usage that is read takes the best field anywhere.
     return {.acPresent = best(layout, ACPresent),
             .discharging = best(layout, Discharging),
             .belowRemainingCapacityLimit = best(layout, BelowRemainingCapacityLimit),
@@ -195,8 +225,8 @@
             .percentLoad = best(layout, PercentLoad),
             .inputVoltage = best(layout, Voltage, Input),
             .outputVoltage = best(layout, Voltage, Output),
-            .delayBeforeShutdown = best(layout, DelayBeforeShutdown),
-            .delayBeforeStartup = best(layout, DelayBeforeStartup)};
+            .delayBeforeShutdown = shutdown,
+            .delayBeforeStartup = bestDelay(layout, DelayBeforeStartup, shutdown)};
 }
 
 std::vector<HidField> PowerDeviceFields::readFields() const
